Reading the configuration file costs more than the answers need. An object that works in memory holds the whole XML document for its lifetime, although its maps have already been copied out of it. An object that works on the document gathers the matching sections, maps and entries into complete lists on each lookup, even when the first one is the answer, and it copies the same fixed attribute names again each time.

In-memory objects should free the document once loading is done, and document lookups should stop at the first match. Answers, order and logging must stay as they are.

There are two ways to read the parameter maps, and both pay for nodes they don't need. With `inMemory` set, the constructor opens the file and calls `LoadParameterMap2Memory`, which copies names and values into `memoryMaps`. Without it, `GetFromDocument` walks the tree on each lookup. The answers are right in both cases, so I want to change what they cost and leave the results alone.

The in-memory case is the simpler one. After `LoadParameterMap2Memory` returns, the `document` member still refers to the parsed tree. Any handle keeps the whole document alive, so every element and white-space text node of the file stays in memory as long as the object does. `memoryMaps` holds only `I18NString` copies, so nothing in it depends on the tree.

The document case wastes work per lookup. `findFirstChildElementWithAttributes` calls `getElementsByTagName`, which builds a list of all descendants with the tag, and only then looks for the first one whose attributes agree. `GetFromDocument` calls it three times: for the section, for the map and for the entry. Each time a full list is collected, even if element 0 is the match.

There is a smaller waste in the arguments. The comment on `FileTexts` says each text is made once so that a lookup makes no string for it. But a braced argument such as `{texts.name}` builds a fresh `std::vector<I18NString>` and copies the string into it. So the fixed names are copied on each search, which is just what the comment wants to avoid.

For the search I replace the list with a lazy walk. `ElementsBelow` is a small range in the anonymous namespace that goes from node to node with `getFirstChild`, `getNextSibling` and `getParentNode`, and yields only elements with the wanted tag. A range-based `for` that returns early simply stops the walk. The order is depth first with a parent before its children, which is the document order that `getElementsByTagName` promises, so the first match is the same element as today.

I considered building an index of the document on the first lookup instead. That would amount to a second in-memory mode, and it would need a new member and locking, because several threads may read one object. The lazy walk keeps no state in the object. Its iterator lives on the caller's stack, and the handle count is atomic, so concurrent lookups remain safe.

The walk has a price. Each step copies a handle, and `getTagName` returns a string by value for each element it passes. A lookup that finds nothing still visits the whole subtree, and there it may be no faster than the list. A hit near the front gains most, and in no case does a search allocate a list that grows with the file. I make no claim about timings, since that would have to be measured.

Take a section `ParameterMaps` with one map `_env` of priority 90, whose entries are `country`="Norway", `language`="nb" and `country`="Sweden", in that order. A document lookup of `country` at priority 90 today collects a list of three entries, matches the one at index 0 and answers `kFound` with "Norway". With the walk, the search reaches the first `entry`, matches it and returns the same answer without touching the other two.

For the key `currency` in the same map, the present loop goes through all three list items, finds no match and the lookup answers `kNoSuchKey`. The walk visits the same three entries. After the last one it finds no further sibling, climbs back to the map element where it began and ends, so the answer is again `kNoSuchKey`. White-space text between entries is stepped over, because a `ZBLIDOM_Element` made from a text node is null.

The end condition needs care. Climbing must stop at the node the search started from, or the walk would run on into the siblings of that map and return entries of another one. That is why the step compares the current node with `top` before it asks for a sibling. An element without children ends the walk at once, since its first child is null and it is itself `top`.

`GetFromDocument` passes `found` both as the result and as the parent. Today that is safe because the list is complete before `result` is written. The range keeps its own handle of the starting node, so overwriting `found` can't disturb a walk in progress. The tag is held by reference, which is fine here because the tags are the long-lived fixed texts.

Loading uses the same range for both of its loops. It still visits all maps and all entries, so repeated names behave as before: in the example, memory holds "Sweden" for `country`, because the later assignment replaces the earlier one. The priority test through `AUT_ToInt` is untouched, and so is the textual comparison through `AUT_ToString` in the document lookup. The program documents those differences between the two modes, and I don't want to smooth them over by accident.

I release the document in the constructor, behind the load, and not inside `LoadParameterMap2Memory`. That function returns early when the section is missing, and the tree is just as useless then. The condition is that nothing in an in-memory object reads `document` later. `Get` probably chooses by `inMemory` after testing `fileOpen`, and I still have to check that. `fileOpen` is a plain flag that resetting the handle doesn't alter, so an object without a file should go on answering -4.

The tests should pin the answers in both modes: a repeated entry name, a missing key, a map of another priority, a missing section, and a key that exists only in the map behind the one searched. That last case guards the stop at `top`. An element nested deeper than a direct child belongs there too, since the search covers every depth. For the released document, an in-memory object should still answer values, map names and entries after construction, including when the file has no `ParameterMaps` section. The freed memory itself can't be observed through the interface, so I would check that by reading the constructor.

@@ -1,7 +1,8 @@
 // The parameter map of the configuration file: finds and reads the file, and answers from the maps that were taken out
-// of it or from the document itself.
+// of it or from the document itself. An object that works in memory keeps the maps alone, not the document.
 #include "AQU_ParameterMapVKE.h"
 
+#include <iterator>
 #include <optional>
 
 #include "Mortise/AUT_Text.h"
@@ -23,7 +24,8 @@
 // that is tried first.
 constexpr char kConfigurationDirectory[] = "../configuration/";
 
-// Names and the fixed texts of the file; each is made once, so that a lookup makes no string for it.
+// Names and the fixed texts of the file, and the lists of them that a search takes; each is made once, so that a lookup
+// makes no string for it.
 struct FileTexts {
     const I18NString section{"section"};
     const I18NString map{"map"};
@@ -32,6 +34,12 @@
     const I18NString value{"value"};
     const I18NString priority{"priority"};
     const I18NString parameterMaps{"ParameterMaps"};
+
+    // Attribute names to search by, and the one attribute value that is the same in every search. They copy the texts
+    // above and so have to stand behind them.
+    const std::vector<I18NString> byName{name};
+    const std::vector<I18NString> byNameAndPriority{name, priority};
+    const std::vector<I18NString> parameterMapsName{parameterMaps};
 };
 
 const FileTexts& Texts() {
@@ -49,6 +57,58 @@
     // _access with mode 0 tests only whether the path exists.
     return path.bytes().find('\0') == std::string_view::npos && _access(path.c_str(), 0) == 0;
 }
+
+// The elements with one tag below a node, at any depth and in document order, for a range-based for. The walk goes only
+// as far as the loop does and collects no list. The range has its own handle of the node, so the loop may overwrite the
+// handle that was passed in. The tag is not copied and must outlive the range.
+class ElementsBelow {
+public:
+    class Iterator {
+    public:
+        Iterator(const ZBLIDOM_Node& below, const I18NString& wanted) : top(below), tag(wanted), node(below) {
+            ++*this;
+        }
+
+        const ZBLIDOM_Element& operator*() const { return element; }
+
+        // Passes over texts and over elements with another tag. Not to be called at the end.
+        Iterator& operator++() {
+            do {
+                Step();
+                element = ZBLIDOM_Element(node);
+            } while (!node.isNull() && (element.isNull() || !(element.getTagName() == tag)));
+            return *this;
+        }
+
+        bool operator==(std::default_sentinel_t) const { return node.isNull(); }
+
+    private:
+        // Goes to the first child, else to the next sibling of the node or of its nearest ancestor that has one.
+        // Climbing ends at the top, whose own siblings don't belong to the range; the node is null then.
+        void Step() {
+            ZBLIDOM_Node next = node.getFirstChild();
+            while (next.isNull() && !(node == top)) {
+                next = node.getNextSibling();
+                if (next.isNull()) node = node.getParentNode();
+            }
+            node = next;
+        }
+
+        ZBLIDOM_Node top;
+        const I18NString& tag;
+        ZBLIDOM_Node node;
+        ZBLIDOM_Element element;
+    };
+
+    ElementsBelow(const ZBLIDOM_Node& below, const I18NString& wanted) : top(below), tag(wanted) {}
+
+    Iterator begin() const { return Iterator(top, tag); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    ZBLIDOM_Node top;
+    const I18NString& tag;
+};
 
 } // namespace
 
@@ -72,7 +132,12 @@
     // The file must be opened before loading. LoadParameterMap2Memory returns at once when
     // fileOpen is false.
     OpenVKEFile();
-    if (inMemory) LoadParameterMap2Memory();
+    if (inMemory) {
+        LoadParameterMap2Memory();
+        // Lookups in memory never ask the document, not even when the section was missing, so the
+        // whole tree is given back here. fileOpen still tells whether there was a file.
+        document = ZBLIDOM_Document();
+    }
 }
 
 AQU_ParameterMapVKE::~AQU_ParameterMapVKE() = default;
@@ -95,12 +160,11 @@
                                                               const I18NString& tag,
                                                               const std::vector<I18NString>& attributeNames,
                                                               const std::vector<I18NString>& attributeValues) {
-    // getElementsByTagName yields all descendants, not only direct children. The first match in
-    // document order wins. An empty attribute list matches the first element with the tag.
-    // attributeValues needs at least as many items as attributeNames.
-    const ZBLIDOM_NodeList candidates = parent.getElementsByTagName(tag);
-    for (long i = 0; i < candidates.getLength(); ++i) {
-        const ZBLIDOM_Element candidate(candidates.item(i));
+    // The search covers all descendants, not only direct children, and ends at the first match in
+    // document order. An empty attribute list matches the first element with the tag.
+    // attributeValues needs at least as many items as attributeNames. result and parent may be one
+    // and the same handle.
+    for (const ZBLIDOM_Element& candidate : ElementsBelow(parent, tag)) {
         bool agrees = true;
         for (std::size_t a = 0; agrees && a < attributeNames.size(); ++a)
             agrees = candidate.getAttribute(attributeNames[a]) == attributeValues[a];
@@ -115,22 +179,17 @@
     if (!fileOpen) return;
     const FileTexts& texts = Texts();
     ZBLIDOM_Element section;
-    if (!findFirstChildElementWithAttributes(section, document.getDocumentElement(), texts.section, {texts.name},
-                                             {texts.parameterMaps}))
+    if (!findFirstChildElementWithAttributes(section, document.getDocumentElement(), texts.section, texts.byName,
+                                             texts.parameterMapsName))
         return LogFault(kQELogNoParameterMapsSection);
-    const ZBLIDOM_NodeList maps = section.getElementsByTagName(texts.map);
-    for (long i = 0; i < maps.getLength(); ++i) {
-        const ZBLIDOM_Element map(maps.item(i));
+    for (const ZBLIDOM_Element& map : ElementsBelow(section, texts.map)) {
         // Only maps whose priority equals this map's own are loaded: with priority 2, a map with
         // priority="2" is read and one with priority="1" is skipped. A later map of the same name
         // replaces an earlier one, and within a map a repeated entry name keeps its last value.
         if (AUT_ToInt(map.getAttribute(texts.priority)) != GetPriority()) continue;
         std::map<I18NString, I18NString> entriesOfMap;
-        const ZBLIDOM_NodeList entries = map.getElementsByTagName(texts.entry);
-        for (long j = 0; j < entries.getLength(); ++j) {
-            const ZBLIDOM_Element entry(entries.item(j));
+        for (const ZBLIDOM_Element& entry : ElementsBelow(map, texts.entry))
             entriesOfMap[entry.getAttribute(texts.name)] = entry.getAttribute(texts.value);
-        }
         memoryMaps[map.getAttribute(texts.name)] = std::move(entriesOfMap);
     }
     // This is reached only after a complete load. If the section is missing, inMemory keeps its
@@ -163,15 +222,15 @@
     // found is reused for each level in turn: the section, then a map inside it, then an entry
     // inside that map. A missing section answers kNoSuchKey here, not kMapNotServed.
     ZBLIDOM_Element found;
-    if (!findFirstChildElementWithAttributes(found, document.getDocumentElement(), texts.section, {texts.name},
-                                             {texts.parameterMaps}))
+    if (!findFirstChildElementWithAttributes(found, document.getDocumentElement(), texts.section, texts.byName,
+                                             texts.parameterMapsName))
         return kNoSuchKey;
     // Here the priority is matched as the text AUT_ToString makes of the number. Loading into
     // memory instead compares AUT_ToInt of the attribute with the number.
-    if (!findFirstChildElementWithAttributes(found, found, texts.map, {texts.name, texts.priority},
+    if (!findFirstChildElementWithAttributes(found, found, texts.map, texts.byNameAndPriority,
                                              {map, AUT_ToString(GetPriority())}))
         return kMapNotServed;
-    if (!findFirstChildElementWithAttributes(found, found, texts.entry, {texts.name}, {key})) return kNoSuchKey;
+    if (!findFirstChildElementWithAttributes(found, found, texts.entry, texts.byName, {key})) return kNoSuchKey;
     value = found.getAttribute(texts.value);
     return kFound;
 }
